While the network's file downloads, the sidebar shows only the position and the status text that the downloader supplies. The download flow adds no hint of how long the rest will take, so on a slow connection the user cannot tell whether to wait. Once a download has run for a few seconds and its size is known, append the estimated remaining time to the progress text, in a form that needs no translation.

Start passes ModelDownloader::StartDownload a progress callable that hands fraction and text straight to reports->Report. Neither value is ever related to time, so the flow itself cannot say how long the rest will take. The downloader's text probably gives amounts received; should it ever include an estimate of its own, this one would be redundant. The fraction and a steady clock are enough for an estimate, and both are available inside that callable.

I compute the estimate there rather than where the window shows a report. The callable runs on the download thread after every chunk and belongs to exactly one download, so it can own the measuring state without a lock and without new members in DownloadFlow. It also sees the fractions that kPause keeps from being shown. The state must not refer to the window, because the callables share only what may outlive it; a small value captured in a mutable lambda respects that. The fraction passed to Report stays as it is, and so does the text passed to Finished.

The clock starts at the first report, not in Start, because connecting may take a long time and says nothing about transfer speed. I use the average since that first report: a sliding window would follow speed changes sooner, but it needs more state and makes the number jump. If the fraction ever falls, the measurement begins again, since the old average no longer describes the transfer. The wording is a problem, because the text tables have no entry for remaining time. I therefore write a clock value with a minus sign, as media players do, which reads the same in English and Japanese. Minutes are not split into hours, so ninety minutes appear as 90:00.

Suppose the first report has fraction 0.0 and a report 20 seconds later has 0.25. Today the text goes on unchanged. With the estimate, 20 seconds times 0.75 divided by 0.25 gives 60 seconds, so " (-1:00)" follows the text. A report 2 seconds after the first gets nothing appended, because less than five seconds have been measured. Where the size is unknown the downloader reports 0 every time, so there is no gain to divide by and the text also stays bare. The same holds at a fraction of 1 or more. An estimate of a day or longer is dropped too, which also keeps the conversion to whole seconds within range.

A test should pin down that a quick download still shows exactly the downloader's text, which the five-second threshold ensures. The estimate itself depends on the steady clock, so testing it through the flow takes a request that spreads its chunks over more than five seconds; it should then expect a suffix of the right form rather than an exact value. It still has to be checked that the longer text fits the status label in the narrow sidebar.

@@ -26,6 +26,39 @@
 // After each shown report the next one waits this long, so the sidebar shows at most about ten
 // reports a second.
 constexpr std::chrono::milliseconds kPause(100);
+
+// Estimates how long one download still takes, from its average speed since the first report.
+// Used by one thread at a time.
+class RemainingTime {
+  public:
+    // What follows the status text, such as " (-2:05)" in minutes and seconds. Empty while there is
+    // no useful estimate: too early, size unknown, all received, or a day and more to go.
+    std::wstring Suffix(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        // A fraction that falls belongs to a transfer that has begun again.
+        if (!start_ || fraction < last_) {
+            start_ = now;
+            first_ = fraction;
+        }
+        last_ = fraction;
+        const std::chrono::duration<double> elapsed = now - *start_;
+        const double gained = fraction - first_;
+        if (elapsed < kMeasured || gained <= 0.0 || fraction >= 1.0) return {};
+        const std::chrono::duration<double> left = elapsed * (1.0 - fraction) / gained;
+        if (left >= kLongest) return {};
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return L" (-" + std::to_wstring(seconds / 60) + (seconds % 60 < 10 ? L":0" : L":") +
+               std::to_wstring(seconds % 60) + L")";
+    }
+
+  private:
+    static constexpr std::chrono::seconds kMeasured{5};  // before the first estimate
+    static constexpr std::chrono::hours kLongest{24};
+
+    std::optional<std::chrono::steady_clock::time_point> start_;  // none before the first report
+    double first_ = 0.0;  // the fraction at start_
+    double last_ = 0.0;   // the fraction of the latest report
+};
 
 // An error while checking, such as denied access, counts as no file, and the download is then
 // offered.
@@ -88,8 +121,9 @@
     try {
         ModelDownloader::StartDownload(
             downloader_, ModelFile(),
-            [reports](double fraction, const std::wstring& text) {
-                reports->Report(fraction, text);
+            [reports, remaining = RemainingTime()](double fraction,
+                                                   const std::wstring& text) mutable {
+                reports->Report(fraction, text + remaining.Suffix(fraction));
             },
             [reports](bool success, const std::wstring& text) {
                 reports->Finished(success, text);
